Sending the update program to a client currently costs the server a full private copy of it, and a second one for a moment while the first write is only partly taken. When a whole practice updates at once, memory grows with the number of downloads times the size of the program. A long reply that the socket does not take whole is copied again in the same way. Large blocks waiting to be written should not be duplicated per connection. What clients receive, its order, the backlog figure and the log texts must stay as they are.

Each connection keeps its unwritten bytes in one flat `QByteArray`, `out`, plus the offset `sent`. `pending()` is the difference between the size of `out` and `sent`. That representation is the cause of the problem: a flat array can only hold bytes that it owns itself, so anything that waits for a slow socket has to be copied into it.

The update download shows this most clearly. When the client asks for the program, `readFrom` evaluates `EncodeUpdateHeader(...) + *m_options.UpdateProgram`, which builds a new array of the header and the entire program. `send` then makes one write and keeps the rest with `bytes.sliced(written)`, which is a second array. Until the call returns, both exist for that one client, and afterwards the second stays until the client has read it all.

Take a program of 40,000,000 bytes and a socket that accepts 200,000 bytes in the first write. The concatenation is 40,000,020 bytes, because the update header is 20 bytes long. The remainder kept in `out` is 39,800,020 bytes. Five clients that download together hold about 199 MB between them, although the server already has the same bytes once in its options.

A reply goes through the same branch of `send`. The protocol allows blocks of up to 64 MiB, so a large reply that is only partly taken is also duplicated while the caller still holds the original. Small blocks do not matter here, because copying a few dozen bytes costs next to nothing.

I replace the flat array with a small queue of blocks, `TOutQueue`. `QByteArray` is implicitly shared, so putting a block into a `std::deque` takes a reference and not a copy. The queue tracks how far the first block has been written and how many bytes are pending in total, and it drops its reference to a block as soon as that block is fully written. The connection struct is defined in this source file, so the new member needs no change to any header.

One alternative is to leave `out` alone and give update connections a separate pointer and offset into the program. That would fix the download only, and `flush` would then need two ways of writing and `pending()` two ways of counting. One queue serves replies, notifications and the update alike, and the connection code stays simpler than it is now.

A plain queue of blocks has a weakness of its own, though. Notifications are tiny, and a client that falls behind could accumulate tens of thousands of them, each with its own handle and its own heap block. So `Add` appends a block to the last one in the queue when the two together are at most 16 KiB, and starts a new entry otherwise. With notifications of 29 bytes, 564 of them fill an entry with 16,356 bytes, so a backlog of 10,000 is 18 entries.

That gathering must not damage a shared block. If the last entry is still shared with another connection, `append` detaches it first, so the other holder keeps its own bytes. The detached copy is never larger than 16 KiB, because the size check comes before the append. The update program never gets appended to when it is larger than that, and a small one is copied behind its header, which is cheap.

Writing needs care as well, because `SendSome` takes a single buffer. Calling it once per entry would send the 20-byte header in a packet of its own and make one system call per entry. `Write` therefore hands up to 16 entries to one `sendmsg`, so the header and the program still leave together. `Socket.h` promises that a send raises no `SIGPIPE` and is repeated after an interruption. The new call bypasses that routine, so it passes `MSG_NOSIGNAL` and loops on `EINTR` itself.

In the example above, the new code queues two entries, the header of 20 bytes and a reference to the program. After a write of 200,000 bytes the header is popped, the offset into the program is 199,980 and `Pending()` is 39,800,020, the same figure as today. Five downloads hold five headers and five references to one array.

With the queue in place, `send` becomes short: it adds the block and calls `flush` only if nothing was waiting before. When something was already waiting, the block just queues behind it, as it does now, and order is preserved. Error handling then lives in `flush` alone, where `EAGAIN` and `EWOULDBLOCK` leave the bytes queued and any other error drops the connection with the same "send failed" text.

The update path cannot simply call `send` twice. `closeWhenSent` is already true at that point, so a header that goes out whole would leave nothing pending, and the connection would close as "update sent" before the program was queued. For that reason `readFrom` puts both blocks into the queue first and then calls `flush` once. An empty program adds no entry, so the client gets the header alone, as it does today.

Sharing also raises a question of lifetime. A queued block has to own its bytes, since nothing copies them any more. The wire codec builds every block whole in memory, so replies and notifications meet that condition, and the update program belongs to the server's options. The reference count is atomic, so a reply made on the change thread and written by the loop is safe too.

Tests should pin down the bytes, since the memory saving is hard to assert. A client with a small receive buffer that reads slowly should get the exact header and program, with several such downloads running at once. A notification client that falls behind and then catches up should see a mix of small blocks and blocks above 16 KiB, complete and in order. A program of a few bytes and an empty one cover the gathering and the empty case.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,83 @@
 QString systemError(int error) { return Sockets::ErrorText(error); }
 
 void setOption(int fd, int level, int name, int value) { Sockets::SetIntOption(fd, level, name, value); }
+
+// The bytes a connection has yet to write, as a queue of blocks. A large block (the
+// update program, a long reply) is shared with whoever else holds it, never copied,
+// and let go once it is written; small ones (notifications, mostly) are gathered, so
+// that a long backlog of them stays a few blocks.
+class TOutQueue {
+public:
+  // The bytes not yet written.
+  qsizetype Pending() const { return m_pending; }
+  // Queues a block behind what waits already. The block must own its bytes.
+  void Add(const QByteArray& block);
+  // One write from the front of the queue: what the system takes now (EAGAIN on a
+  // full socket). As Sockets::SendSome, it never raises SIGPIPE and is made again
+  // when a signal interrupts it.
+  Sockets::TIoResult Write(int fd);
+
+private:
+  // A block is appended to the last one while both together are no longer than this.
+  static constexpr qsizetype GatherBytes = 16 * 1024;
+  // The most blocks handed to the system in one write.
+  static constexpr size_t MaxWriteBlocks = 16;
+
+  void written(qsizetype count);
+
+  std::deque<QByteArray> m_blocks;  // none of them empty
+  qsizetype m_sent = 0;             // bytes of the first block written already
+  qsizetype m_pending = 0;
+};
+
+void TOutQueue::Add(const QByteArray& block) {
+  if (block.isEmpty()) return;
+  m_pending += block.size();
+  // Appending to a block that is shared copies it first: at most GatherBytes.
+  if (!m_blocks.empty() && m_blocks.back().size() + block.size() <= GatherBytes)
+    m_blocks.back().append(block);
+  else
+    m_blocks.push_back(block);
+}
+
+Sockets::TIoResult TOutQueue::Write(int fd) {
+  Sockets::TIoResult result;
+  if (m_blocks.empty()) return result;
+  iovec parts[MaxWriteBlocks];
+  size_t count = 0;
+  for (const QByteArray& block : m_blocks) {
+    if (count == MaxWriteBlocks) break;
+    const qsizetype from = count == 0 ? m_sent : 0;
+    // The system only reads the bytes; iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(block.constData() + from);
+    parts[count].iov_len = static_cast<size_t>(block.size() - from);
+    ++count;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t taken = 0;
+  do {
+    taken = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) {
+    result.Error = errno;
+    return result;
+  }
+  result.Done = taken;
+  written(result.Done);
+  return result;
+}
+
+// Takes the bytes written off the front, letting go of every block that is done.
+void TOutQueue::written(qsizetype count) {
+  m_pending -= count;
+  m_sent += count;
+  while (!m_blocks.empty() && m_sent >= m_blocks.front().size()) {
+    m_sent -= m_blocks.front().size();
+    m_blocks.pop_front();
+  }
+}
 
 // Reads every wake-up byte written to a pipe, so that poll waits again.
 void drainWakeUps(int fd) {
@@ -47,15 +126,14 @@
   TKind kind = RequestConnection;
   QString peer;
   QByteArray in;          // bytes received and not yet served
-  QByteArray out;         // bytes to write, from `sent` on
-  qsizetype sent = 0;
+  TOutQueue out;          // bytes to write
   bool closeWhenSent = false;
   bool dead = false;
   qint64 client = -1;  // the client's process, once asked for (0: not found)
   // When the whole request at the front of `in` came in (a count that only goes up);
   // 0 while there is none.
   uint64_t readySince = 0;
-  qsizetype pending() const { return out.size() - sent; }
+  qsizetype pending() const { return out.Pending(); }
 };
 
 namespace {
@@ -430,7 +508,11 @@
       }
       log(Format(u"%s: sending the update program (%d bytes)", {c.peer, int64_t(m_options.UpdateProgram->size())}));
       c.closeWhenSent = true;
-      send(c, EncodeUpdateHeader(static_cast<uint32_t>(m_options.UpdateProgram->size())) + *m_options.UpdateProgram);
+      // Both are queued before anything is written: the connection closes as soon as
+      // nothing is pending. The downloads share the program's bytes.
+      c.out.Add(EncodeUpdateHeader(static_cast<uint32_t>(m_options.UpdateProgram->size())));
+      c.out.Add(*m_options.UpdateProgram);
+      flush(c);
       break;
   }
 }
@@ -523,35 +605,21 @@
 
 void TWireServer::send(TConnection& c, const QByteArray& bytes) {
   if (c.dead) return;
-  if (c.pending()) {
-    c.out.remove(0, c.sent);
-    c.sent = 0;
-    c.out.append(bytes);
-    return;
-  }
-  // Nothing waits: the whole block goes out in one write.
-  const Sockets::TIoResult sent = Sockets::SendSome(c.fd.Get(), bytes.constData(), bytes.size());
-  if (sent.Error && sent.Error != EAGAIN && sent.Error != EWOULDBLOCK) {
-    drop(c, Format(u"send failed: %s", {systemError(sent.Error)}));
-    return;
-  }
-  const qsizetype written = sent.Done;
-  c.out = written == bytes.size() ? QByteArray() : bytes.sliced(written);
-  c.sent = 0;
-  if (!c.pending() && c.closeWhenSent) drop(c, QStringLiteral("update sent"));
+  const bool waiting = c.pending() != 0;
+  c.out.Add(bytes);
+  // Nothing waited: the whole block goes out in one write. Otherwise it goes after
+  // what waits, once the socket takes more.
+  if (!waiting) flush(c);
 }
 
 void TWireServer::flush(TConnection& c) {
-  const Sockets::TIoResult sent = Sockets::SendSome(c.fd.Get(), c.out.constData() + c.sent, c.pending());
+  const Sockets::TIoResult sent = c.out.Write(c.fd.Get());
   if (sent.Error) {
     if (sent.Error != EAGAIN && sent.Error != EWOULDBLOCK)
       drop(c, Format(u"send failed: %s", {systemError(sent.Error)}));
     return;
   }
-  c.sent += sent.Done;
   if (c.pending()) return;
-  c.out.clear();
-  c.sent = 0;
   // Requests that came meanwhile are served by the loop.
   if (c.closeWhenSent) drop(c, QStringLiteral("update sent"));
 }
